In release builds, a clip made with a channel count other than 1 or 2 has its interleaved samples played as mono, which is garbled and, for more than two channels, too long. Such a clip should be silent instead, lasting as long as its frames imply, so bad input does no audible harm.

SaneChannels asserts that the channel count is 1 or 2, but a release build compiles the assert out and returns 1 for anything except 2. Both factories then store that 1 and leave the samples interleaved as they came. That keeps the divisions by the channel count safe, but the data is still laid out for the count that was passed, so consecutive values belonging to different channels are treated as consecutive moments in time.

With 600 samples passed to FromInt16 for 6 channels, the present lines give a mono clip of 600 frames: six times too long, and a jumble of all the channels. With the new lines the same call gives 100 mono frames of zeros. A count of 0 with 600 samples gives 600 audible mono frames today and will give 600 silent ones, because a count of zero or less says nothing about the length and I can only take each sample as a frame.

The repair belongs in SaneChannels, since it already decides what a bad count becomes and both factories call it. It needs the samples for that, and a template covers the float and the int16_t vector alike. I could return a clip from Silent instead, but its length would be unrelated to the input, and anything timed by the clip's duration would shift. Silent would also hand FromInt16 callers a float clip. Mixing the extra channels down would mean guessing their order, which a bare count does not tell me.

Mono and stereo input takes the same path as before, and debug builds still stop at the assert with the same text. The division rounds down, so a partial last frame is dropped for unsupported counts too. A test can reach this only with NDEBUG defined; it should pin the 100 frames, a peak of 0 and the kept sample format for both factories. The WAV reader passes on the channel count from the file's header and probably rejects unsupported ones first, but that still has to be checked.

@@ -9,9 +9,14 @@
 
 namespace {
 // The assert vanishes in release builds, where anything but 2 becomes mono, so the divisions by
-// the channel count never see zero.
-int SaneChannels(int channels) {
-    assert((channels == 1 || channels == 2) && "an AudioClip is mono or stereo");
+// the channel count never see zero. Samples interleaved for an unsupported count would play
+// garbled, so they become silence: 600 samples for 6 channels give 100 silent frames.
+template <typename T>
+int SaneChannels(int channels, std::vector<T>& samples) {
+    const bool supported = channels == 1 || channels == 2;
+    assert(supported && "an AudioClip is mono or stereo");
+    // A count of zero or less says nothing about the length, so each sample is taken as a frame.
+    if (!supported) samples.assign(samples.size() / size_t(std::max(channels, 1)), T(0));
     return channels == 2 ? 2 : 1;
 }
 int SaneRate(int sampleRate) {
@@ -32,7 +37,7 @@
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->_name = std::move(name);
     clip->_sampleRate = SaneRate(sampleRate);
-    clip->_channels = SaneChannels(channels);
+    clip->_channels = SaneChannels(channels, samples);
     clip->_format = SampleFormat::Float32;
     // Five stereo samples shrink to four, which makes two whole frames.
     samples.resize(samples.size() - samples.size() % size_t(clip->_channels));
@@ -54,7 +59,7 @@
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->_name = std::move(name);
     clip->_sampleRate = SaneRate(sampleRate);
-    clip->_channels = SaneChannels(channels);
+    clip->_channels = SaneChannels(channels, samples);
     clip->_format = SampleFormat::Int16;
     samples.resize(samples.size() - samples.size() % size_t(clip->_channels));
     clip->_frames = samples.size() / size_t(clip->_channels);
